The finite element comparisons for the Timoshenko closed form and for the Euler-Bernoulli limit run on a 1 by 1 square only. Its area is 1, so a wrong power of the area goes unnoticed. The height, round and tube sections never meet the elements at all, and Poisson's ratio is 0.3 throughout.

Please run both comparisons on the sections of the wavelength table as well as on the square. Also cover a rectangle at a low and at a high Poisson's ratio, with the expected wavelength in heights for each. The existing checks and their tolerances must stay.

Two tests hold the calculator's formulas against the finite elements: one for the closed-form impedance at loss 0.2, and one for the 5 % limit at loss 0.01. Both build `square` from `RectangleSection(1, 1)`. The third test, the table of wavelengths in heights, has a rectangle, a round and a thin tube, but it compares `EulerBernoulliLimitHz` with typed numbers and never with the elements.

The unit square is a weak choice of input because its area is 1. If the closed form used the area where it should use its square, or left it out of a term, the result on this section would be the same to the last digit. A 1 by 2 rectangle has area 2 and second moment 8/12, so such a slip changes the impedance and the elements expose it.

Poisson's ratio is the other fixed input. `Beam` reads the shear modulus from the constant `kShearModulus` and evaluates the shear coefficient at `kPoisson`, and the limit is called with the same two constants. The theory depends on E / (kappa G), so the tests see only as many values of that quantity as there are shapes, all at a ratio of 0.3. A limit that lost track of its shear modulus argument could still look right there.

I give `Beam` the ratio as a parameter and derive the shear modulus from it with `IsotropicShearModulus`. I make the parameter mandatory instead of defaulting it to `kPoisson`. With a default, a test could vary the ratio on the calculator's side and forget it on the elements' side, and the mismatch would look like a fault in the formula.

The limit needs the same pairing of ratio and shear modulus, and two tests ask for it. A small helper, `LimitHz`, does the pairing once and dereferences the result, as both tests do now. An empty result there would be a mistake in a row, since each row's section comes from a function that is meant to fill in height and shear coefficient.

For the cases, I could keep `LimitCase` and write a second struct for the element comparisons. The two lists would then drift apart, and a section could miss the elements, as the round and the tube do now. I prefer one struct, `BeamCase`, holding the name, the section, the ratio and the expected wavelength in heights, and one fixture that all three tests use. A row added later then gets the three checks together.

The old table moves up so that the first test can use it, and its `PrintTo` moves with it. The instantiation can stay at the end. The visible effect is on test names: the two element tests and the wavelength test now run under `TimoshenkoBeamTable`, once per row. Anyone filtering by the former names has to adjust the filter. The square stays as the row `UnitSquare`, so nothing checked today is lost.

The first test also has a hidden assumption about the section. It turns k_B r into k with `std::sqrt(12.0)`, which is right only for a rectangle of height 1. For the 1 by 2 rectangle, A / I is 3, so k_B r = 0.3 should give k = 0.520. The present factor would give 1.039, which is really k_B r = 0.6 on that section, and the top value of 0.6 would become 1.2. Taking the factor from `c.section.area / c.section.secondMoment` gives 12 for the square, so its frequencies stay where they are, and it is correct for the other shapes.

That matters because of the second wave. Its cutoff lies at k_B r = (kappa G / E)^(1/4), which is about 0.76 for the square at a ratio of 0.3. The thin tube has the smallest shear coefficient, about 0.53, and its cutoff comes down to about 0.67. The largest tested value, 0.6, is still below it, so the same four values of k_B r serve all rows. I record this in the comment, because a more extreme section could cross that line.

The expected wavelengths for the new rows should not be copied from the program's output. Expanding the ratio of the two impedances for small k_B r gives a departure of (k_B r)^2 (3 s - 1) / 4, with s = E / (kappa G). Setting this to 0.05 gives a wavelength of 2 pi (r / h) sqrt((3 s - 1) / 0.2) heights. For the rectangle at 0.3, s is 3.06 and the expression gives 11.60, which matches the number already in the table. For the round it gives 9.81, against 9.8 there.

With Cowper's coefficient for a rectangle, s is 2.62 at a ratio of 0.1 and 3.39 at 0.45. The expression then gives 10.62 and 12.28 heights. If the limit worked with the shear modulus of 0.3 on those rows, it would give about 11.7 and 11.6, far outside the tolerance of 0.05. I write the two numbers with two decimals because the coefficient itself changes little with the ratio. At 0.1, evaluating only the coefficient at 0.3 would give about 10.55, and a rounded 10.6 would let that pass.

I avoid 0 and 0.5 as ratios. They are the ends of the usual physical range, and `EulerBernoulliLimitHz` returns nothing for an input it cannot use. Whether it accepts those ends is a separate question that these rows should not settle by accident. The values 0.1 and 0.45 are safely inside and still move the limit frequency by more than a tenth.

The tolerances stay at 1e-4 for the impedance, 1e-3 for the departure at the limit and 0.05 for the heights. None of them needs to be wider for the new rows. The departure grows in proportion to the frequency to first order, so the checks at 0.8 and 1.25 times the limit hold for any shape. A loss of 0.01 hardly changes the magnitude of the departure, so comparing a lossless limit with slightly lossy elements is as sound for the tube as for the square.

The price is run time. The departure test goes from one section to six, and at loss 0.01 its meshes are probably the longest in these tests. I keep that loss instead of raising it, because the present check is made at 0.01 and I do not want to alter its conditions. Since each row is a test of its own, a runner can spread them out, and a failure names the section and ratio through `CaseName`.

@@ -1,9 +1,10 @@
 /*
  * Checks the closed-form impedance of an infinite Timoshenko beam, and the frequency up to which
  * Euler-Bernoulli theory is accepted, against a finite element reference. One helper turns a
- * section into the beam's constants and another runs the elements on them, so both sides of a
- * comparison share the same input. The later tests express the limit as a wavelength in section
- * heights and check which section data it needs.
+ * section and a Poisson's ratio into the beam's constants and another runs the elements on them,
+ * so both sides of a comparison share the same input. One table of sections and ratios serves the
+ * comparisons with the elements and the limit as a wavelength in section heights. The last test
+ * checks which section data the limit needs.
  */
 #include "calc/timoshenko.h"
 
@@ -29,13 +30,20 @@
 // Density is converted to lbf sec^2 units here, while BendingBeamOf and EulerBernoulliLimitHz are
 // given kDensity as it stands. Both moduli carry the same loss factor. The section must have a
 // shear coefficient, since it is dereferenced unchecked.
-TimoshenkoBeam Beam(const Section& s, double lossFactor) {
+TimoshenkoBeam Beam(const Section& s, double poisson, double lossFactor) {
     return {kDensity * kLbfSec2PerLbmIn,
             s.area,
             s.secondMoment,
             kModulus * Complex(1, lossFactor),
-            kShearModulus * Complex(1, lossFactor),
-            s.shear->At(kPoisson)};
+            IsotropicShearModulus(kModulus, poisson) * Complex(1, lossFactor),
+            s.shear->At(poisson)};
+}
+
+// The limit for the same isotropic material as Beam's. The section must have its height and shear
+// coefficient, since the result is dereferenced unchecked.
+double LimitHz(const Section& s, double poisson) {
+    return *EulerBernoulliLimitHz(kModulus, IsotropicShearModulus(kModulus, poisson),
+                                  kDensity, poisson, s);
 }
 
 // An infinite beam as twice the guided end of a long lossy half, each mesh at least
@@ -61,15 +69,31 @@
     return 2.0 * (4.0 * fine - coarse) / 3.0;
 }
 
-// k_B r from 0.05 to 0.6, r = h / sqrt(12), below the second wave's cutoff; loss 0.2.
-TEST(TimoshenkoInfiniteBeam, AgreesWithTimoshenkoElements) {
-    const Section square = *RectangleSection(1, 1);
-    const TimoshenkoBeam beam = Beam(square, 0.2);
-    const BendingBeam euler = *BendingBeamOf(kModulus, kDensity, square, 0.2);
+struct BeamCase {
+    const char* name;
+    Section section;
+    double poisson;
+    double wavelengthsPerHeight;  // the bending wavelength at the limit
+};
+
+// By its name: gtest would print the bytes, padding and all.
+void PrintTo(const BeamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimoshenkoBeamTable : public ::testing::TestWithParam<BeamCase> {};
+
+// k_B r from 0.05 to 0.6, r = sqrt(I / A); loss 0.2. The second wave's cutoff is at
+// k_B r = (kappa G / E)^(1/4), lowest for the thin tube, where it is about 0.67.
+TEST_P(TimoshenkoBeamTable, AgreesWithTimoshenkoElements) {
+    const BeamCase& c = GetParam();
+    const TimoshenkoBeam beam = Beam(c.section, c.poisson, 0.2);
+    const BendingBeam euler = *BendingBeamOf(kModulus, kDensity, c.section, 0.2);
     double worst = 0;
     for (const double kr : {0.05, 0.15, 0.3, 0.6}) {
-        const double k = kr * std::sqrt(12.0);
-        // Inverts k^4 = w^2 m / B for the frequency. With height 1, k r = 0.3 gives k = 1.039.
+        const double k = kr * std::sqrt(c.section.area / c.section.secondMoment);
+        // Inverts k^4 = w^2 m / B for the frequency. For the unit square, k r = 0.3 gives
+        // k = 1.039.
         const double f = k * k * std::sqrt(euler.rigidity / euler.massPerLength) /
                          (2 * std::numbers::pi);
         const Complex want = Elements(beam, euler, f);
@@ -83,12 +107,11 @@
 
 // At the limit the elements (loss 0.01) depart 5 % from Euler-Bernoulli; at 0.8 of it
 // less, at 1.25 of it more.
-TEST(EulerBernoulliLimit, IsWhereTheElementsDepartFivePercent) {
-    const Section square = *RectangleSection(1, 1);
-    const double limit =
-        *EulerBernoulliLimitHz(kModulus, kShearModulus, kDensity, kPoisson, square);
-    const TimoshenkoBeam beam = Beam(square, 0.01);
-    const BendingBeam euler = *BendingBeamOf(kModulus, kDensity, square, 0.01);
+TEST_P(TimoshenkoBeamTable, LimitIsWhereTheElementsDepartFivePercent) {
+    const BeamCase& c = GetParam();
+    const double limit = LimitHz(c.section, c.poisson);
+    const TimoshenkoBeam beam = Beam(c.section, c.poisson, 0.01);
+    const BendingBeam euler = *BendingBeamOf(kModulus, kDensity, c.section, 0.01);
     // The difference is taken between complex values, so a shift in phase counts as well as one in
     // magnitude.
     const auto departure = [&](double f) {
@@ -100,24 +123,10 @@
     EXPECT_GT(departure(1.25 * limit), 0.05);
 }
 
-struct LimitCase {
-    const char* name;
-    Section section;
-    double wavelengthsPerHeight;
-};
-
-// By its name: gtest would print the bytes, padding and all.
-void PrintTo(const LimitCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class EulerBernoulliLimitTable : public ::testing::TestWithParam<LimitCase> {};
-
-// The bending wavelength at the limit in heights of the section, at nu = 0.3.
-TEST_P(EulerBernoulliLimitTable, IsAFixedNumberOfHeights) {
-    const LimitCase& c = GetParam();
-    const double limit =
-        *EulerBernoulliLimitHz(kModulus, kShearModulus, kDensity, kPoisson, c.section);
+// The bending wavelength at the limit in heights of the section, at the case's nu.
+TEST_P(TimoshenkoBeamTable, LimitIsAFixedNumberOfHeights) {
+    const BeamCase& c = GetParam();
+    const double limit = LimitHz(c.section, c.poisson);
     const BendingBeam beam = *BendingBeamOf(kModulus, kDensity, c.section, 0);
     const double heights = BendingWaveAt(beam, limit).wavelength / *c.section.height;
     EXPECT_NEAR(heights, c.wavelengthsPerHeight, 0.05);
@@ -125,12 +134,18 @@
 
 // The ratio rises with the radius of gyration over the height: 0.25 for the round, 0.29 for the
 // rectangle and about 0.34 for this tube. For the rectangle, 11.6 heights of 2 in is a wavelength
-// of 23.2 in.
+// of 23.2 in. It also rises with s = E / (kappa G), and so with nu: for small k_B r the departure
+// is (k_B r)^2 (3 s - 1) / 4, which puts the limit at 2 pi (r / h) sqrt((3 s - 1) / 0.2) heights.
+// For the rectangle s is 2.62 at nu = 0.1, 3.06 at 0.3 and 3.39 at 0.45.
 INSTANTIATE_TEST_SUITE_P(
-    Sections, EulerBernoulliLimitTable,
-    ::testing::Values(LimitCase{"Rectangle", *RectangleSection(1, 2), 11.6},
-                      LimitCase{"Round", *RoundSection(2), 9.8},
-                      LimitCase{"ThinTube", *TubeSection(2, 0.1), 17.4}),
+    Sections, TimoshenkoBeamTable,
+    ::testing::Values(
+        BeamCase{"UnitSquare", *RectangleSection(1, 1), kPoisson, 11.6},
+        BeamCase{"Rectangle", *RectangleSection(1, 2), kPoisson, 11.6},
+        BeamCase{"Round", *RoundSection(2), kPoisson, 9.8},
+        BeamCase{"ThinTube", *TubeSection(2, 0.1), kPoisson, 17.4},
+        BeamCase{"RectangleLowPoisson", *RectangleSection(1, 2), 0.1, 10.62},
+        BeamCase{"RectangleHighPoisson", *RectangleSection(1, 2), 0.45, 12.28}),
     CaseName());
 
 // Area and second moment are enough for TypedSection to succeed, but the limit stays empty until
